Text set by length or decoded from hexadecimal can contain zero bytes, and those bytes count in getLength(). The member searches for a character, for the last occurrence of a character and for a piece of text still stop at the first zero byte. They report -1 or an earlier position for something that is in the text, and any cut that relies on them goes wrong as well. Searches on an object should cover its whole text. Finding a piece of text in a long one should also stop testing every position. Results for text without zero bytes, and from the static forms, must stay the same.

The three member searches, `find(char)`, `reversefind(char)` and `find(const char*)`, check that the text is not empty and then hand `m_buffer` to the static overloads. Those overloads see a plain C string. The character forms call `strchr` and `strrchr`, and the text form loops while `text[pos]` is not zero. `m_length` is known at the point of the call but never reaches the code that searches, and that is the cause of the problem.

Zero bytes inside the text are legitimate here. `hextochar` writes `high << 4 | low` for each pair, so a pair "00" produces a zero byte in the middle and the write index moves on. `setText` takes an explicit length and promises the first length bytes. Such text has the right length and can be saved in full, yet everything after its first zero is out of reach of a search.

Take the hexadecimal text "4142004344". After `hextochar` it holds the bytes A, B, zero, C, D, so its length is 5. At present `find('D')` gives -1, because `strchr` ends at position 2, and `find("cd")` gives -1 for the same reason. With searches bounded by the length, the first gives 4 and the second gives 3, since the collation ignores the case of ASCII letters.

The search from the end is worse, because it can return a wrong position instead of a miss. "410041" decodes to A, zero, A. `reversefind('A')` answers 0 today, although the last A is at 2. The cutting members that look for the last occurrence probably build on this result, so they would cut in the wrong place. They should come right once the search does, without changes of their own.

The remedy is to make the length a parameter of the search. I put the work into file-local functions that take a text and a length: `FindChar`, `FindLastChar` and `FindText`. The member forms pass `m_length`, and the static forms pass `SafeLength(text)`. The caller therefore decides through the length whether a zero ends the text, and both families share one implementation. The class declaration needs nothing new.

I considered changing only the member forms and leaving the static ones on `strchr` and their own loop. That would leave two versions of each rule, such as the one that a search for the character zero finds nothing. The present code already states that rule twice, as `found && c`. In the new code it sits in the two character helpers, which both families call. The price is that a static search measures the text before it searches, so a match near the front of a long text no longer ends the work as early.

The text search also deserves a better method while its loop is being rewritten. Today it calls `CollatePrefix` at every position up to the match. That is fine for a short line, but a cText can also hold a whole file. Once the length is known, the search can look at the byte under the last character of the sought text and move ahead by a distance taken from a table. This is the Horspool method. It needs one table of 256 integers on the stack and no allocation, so it adds no new way to fail.

The table must be indexed by `CollationKey`, not by the raw byte, because upper and lower case letters count as equal. With raw bytes, a text "TOTAL" would not contain the "t" of a sought "total", and the search would step over a match. The final decision at each candidate position stays with `CollatePrefix`, so what counts as a match is still defined in one place. The key of the last character only serves to reject positions cheaply.

Consider a text of 300 points followed by "Total", searched for "total". The present loop calls `CollatePrefix` 301 times and returns 300. The new search starts at 0, sees a point under the last character, and moves by 5 each time, because a point does not occur in "total". It examines 61 positions, calls `CollatePrefix` only at the last of them, and returns the same 300.

For short texts, filling the table probably costs more than it saves, so below 256 bytes I keep the plain attempt at each position. That limit is a judgement, not a measured value, and it affects only speed. A sought text of one character takes the plain path too, since each shift would be 1. The method still has a poor worst case on repetitive text, but it never examines more positions than the present loop does.

The limits have to stay exact. A null or empty sought text is found at 0 in a non-empty text, and the static form also answers 0 for an empty text. The member form still gives -1 when the object is empty, so it keeps its `isEmpty()` test. A sought text longer than the searched one gives -1 before any position is computed. The character helpers return -1 for a length of 0 before touching the pointer, which covers an object whose buffer is still null as well as a null argument to the static forms.

When a window contains a zero byte, `CollatePrefix` meets it in the stored text while the sought text has a real character there. Only a zero has the key zero, so the comparison fails and the search moves on. A window never reaches past the given length, because the last starting position is the length minus the size of the sought text.

One more place repeats the same bounded search by hand: reading a file looks for the end-of-file character 0x1A within the part it keeps. It can use `FindChar`, and the cut stays where it is, including when nothing is kept. The comment in `hextochar` should say that a decoded zero belongs to the text, and the overview at the top of the file should describe the shared searches.

Tests should pin the two decoded examples for all three member searches, along with a static search that still stops at the first zero. The text search needs cases on both sides of the 256-byte limit: a match at the start, at the very end, in the other case of letters, behind a zero byte, and none at all. A sought text with repeated characters, such as "abcab", is worth including, because a wrong shift would jump over a match there. Comparing the results with a simple loop over `CollatePrefix` would cover the rest.

@@ -4,7 +4,10 @@
  * reserve and clears vacated bytes, so the bytes from the length to the capacity stay zero.
  * getBuffer/releaseBuffer, append from a file and formatV keep that rule with their own memsets or
  * zeroed blocks. formatV sizes its block with EstimateFormat, whose helpers walk the pattern and
- * consume arguments in the order printf does. Tokens and substrings share one engine: a scan
+ * consume arguments in the order printf does. Searches share FindChar, FindLastChar and FindText,
+ * which take a text with its length: the member forms pass m_length, so a zero byte inside the
+ * text does not end them, and the static forms pass the length up to the first zero.
+ * Tokens and substrings share one engine: a scan
  * method fills a Span, count walks every span from 0, and takeNth walks from a stored cursor that
  * moves only on success.
  */
@@ -14,6 +17,7 @@
 #include "util/cString.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstddef>
 #include <cstdio>
@@ -31,6 +35,9 @@
 const DWORD kLargestFile = 0x7FFFFFFF;
 // With one byte kept for the zero, a capacity of length + 1 still fits in an int.
 const int kLargestLength = INT_MAX - 1; // room for the zero
+// In a text shorter than this FindText tries each position; filling a shift table for so few
+// positions would cost more than it saves. The result is the same either way.
+const int kShortText = 256;
 
 int SafeLength(const char* text) { return text ? static_cast<int>(std::strlen(text)) : 0; }
 
@@ -38,6 +45,26 @@
 int LengthToZero(const char* block, int size) {
     const void* zero = std::memchr(block, 0, static_cast<size_t>(size));
     return zero ? static_cast<int>(static_cast<const char*>(zero) - block) : size;
+}
+
+// FindChar, FindLastChar and FindText look at the first length bytes of text and return a position
+// or -1. A zero byte within the length is passed over like any other byte, so the caller decides
+// through the length whether a zero ends the text.
+
+// The first c. A zero c is reported as not found, and a length of 0 allows a null text.
+int FindChar(const char* text, int length, char c) {
+    if (c == 0 || length <= 0) return -1;
+    const void* found = std::memchr(text, c, static_cast<size_t>(length));
+    return found ? static_cast<int>(static_cast<const char*>(found) - text) : -1;
+}
+
+// The last c, by the same rules.
+int FindLastChar(const char* text, int length, char c) {
+    if (c == 0 || length <= 0) return -1;
+    int pos = length - 1;
+    // Without a match pos runs down to -1, which is the result wanted then.
+    while (pos >= 0 && text[pos] != c) --pos;
+    return pos;
 }
 
 // The c != 0 test is needed because strchr would find the set's own terminating zero, making every
@@ -192,6 +219,57 @@
     }
 }
 
+// For each collation key, how far a search may move ahead when that key stands under the last
+// character of the sought text.
+using ShiftTable = std::array<int, UCHAR_MAX + 1>;
+
+// A key that occurs in sub before its last character shifts by the distance from its last such
+// place to the end of sub; any other key shifts by the whole size. For "abcab" that is 1 for a,
+// 3 for b, 2 for c and 5 for the rest. Keys, not bytes, are entered, because letters of either
+// case match.
+ShiftTable ShiftsFor(const char* sub, int size) {
+    ShiftTable shifts;
+    shifts.fill(size);
+    // A later occurrence overwrites an earlier one, which leaves the smaller, safe shift.
+    for (int i = 0; i < size - 1; ++i) shifts[CollationKey(sub[i])] = size - 1 - i;
+    return shifts;
+}
+
+// Tests the positions 0 to last one after the other.
+int TryEachPosition(const char* text, int last, const char* sub, int size) {
+    for (int pos = 0; pos <= last; ++pos)
+        if (CollatePrefix(text + pos, sub, size)) return pos;
+    return -1;
+}
+
+// Tests the positions 0 to last, leaving out those that the shift table rules out (Horspool's
+// method).
+int SkipThroughText(const char* text, int last, const char* sub, int size) {
+    const ShiftTable shifts = ShiftsFor(sub, size);
+    const unsigned char lastKey = CollationKey(sub[size - 1]);
+    for (int pos = 0; pos <= last;) {
+        // pos <= last keeps this byte inside the text.
+        unsigned char key = CollationKey(text[pos + size - 1]);
+        // The key only rejects positions cheaply; CollatePrefix decides what a match is.
+        if (key == lastKey && CollatePrefix(text + pos, sub, size)) return pos;
+        // At most size is added to at most length - size, so pos cannot overflow.
+        pos += shifts[key];
+    }
+    return -1;
+}
+
+// The first place where sub matches by the collation; a null or empty sub is found at 0.
+// Sub ends at its zero, so a stretch of text with a zero byte in it never matches.
+int FindText(const char* text, int length, const char* sub) {
+    int size = SafeLength(sub);
+    if (size == 0) return 0;
+    if (size > length) return -1;
+    int last = length - size; // the last position with room for sub
+    // For a single character every shift is 1, so a table could skip nothing.
+    if (size == 1 || length < kShortText) return TryEachPosition(text, last, sub, size);
+    return SkipThroughText(text, last, sub, size);
+}
+
 } // namespace
 
 cText::cText(const char* text) { setText(text); }
@@ -381,8 +459,8 @@
         if (ok) {
             // The text is cut at the first zero and then at the first 0x1A within that part.
             int kept = LengthToZero(start, static_cast<int>(read));
-            const void* end = std::memchr(start, kEndOfFile, static_cast<size_t>(kept));
-            m_length += end ? static_cast<int>(static_cast<const char*>(end) - start) : kept;
+            int end = FindChar(start, kept, kEndOfFile);
+            m_length += end < 0 ? kept : end;
         }
         // Clears every byte read past the cut, and on a failed read all bytes read, so the zero
         // tail holds again.
@@ -478,33 +556,29 @@
 }
 
 int cText::find(const char* text, char c) {
-    const char* found = text ? std::strchr(text, c) : nullptr;
-    // strchr also finds the terminating zero, so c == 0 is reported as not found.
-    return found && c ? static_cast<int>(found - text) : -1;
+    // The static forms know no length, so for them the text ends at its first zero.
+    return FindChar(text, SafeLength(text), c);
 }
 
 int cText::reversefind(const char* text, char c) {
-    const char* found = text ? std::strrchr(text, c) : nullptr;
-    return found && c ? static_cast<int>(found - text) : -1;
+    return FindLastChar(text, SafeLength(text), c);
 }
 
 int cText::find(const char* text, const char* sub) {
-    if (!text) return -1;
-    int subLength = SafeLength(sub);
-    // Tries each start position in turn with the collation prefix test over the full length of
-    // sub.
-    for (int pos = 0; text[pos]; ++pos)
-        if (CollatePrefix(text + pos, sub, subLength)) return pos;
-    // Reached when no position matched; an empty sub counts as found at 0, covering an empty text
-    // where the loop does not run.
-    return subLength == 0 ? 0 : -1;
-}
-
-int cText::find(char c) const { return isEmpty() ? -1 : find(m_buffer, c); }
-
-int cText::reversefind(char c) const { return isEmpty() ? -1 : reversefind(m_buffer, c); }
-
-int cText::find(const char* text) const { return isEmpty() ? -1 : find(m_buffer, text); }
+    // An empty sub counts as found at 0 even in an empty text, but not in a null one.
+    return text ? FindText(text, SafeLength(text), sub) : -1;
+}
+
+// The member forms search all m_length bytes: a text set by length or decoded by hextochar may
+// hold zero bytes, and what follows them belongs to the text as well.
+int cText::find(char c) const { return FindChar(m_buffer, m_length, c); }
+
+int cText::reversefind(char c) const { return FindLastChar(m_buffer, m_length, c); }
+
+int cText::find(const char* text) const {
+    // Unlike the static form, an empty own text finds nothing, not even an empty text.
+    return isEmpty() ? -1 : FindText(m_buffer, m_length, text);
+}
 
 bool cText::stricmp(const char* text) const { return !isEmpty() && stricmp(m_buffer, text); }
 
@@ -623,7 +697,8 @@
     int bytes = 0;
     // Converts pairs in place; the write index never passes the read index. An odd last character
     // and everything after the first bad pair are dropped by the truncate below, e.g. "4A" gives
-    // one byte 0x4A.
+    // one byte 0x4A. A pair "00" gives a zero byte inside the text; it counts in m_length, and the
+    // member searches go past it.
     for (int i = 0; i + 1 < m_length; i += 2) {
         int high = HexValue(m_buffer[i]);
         int low = HexValue(m_buffer[i + 1]);
